The particle benchmarks measure one load only, 2,000 live particles, and quads are always built sorted from the back. Nobody can tell from the figures how the frame cost or the quad cost grows with the particle count, or how much of the quad time is sorting, which additive effects do not need. Please also measure the frame and the quads at 8,000 and 32,000 live particles, and the quads without sorting at 2,000, 8,000 and 32,000. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The two benchmarks share one fixture, `Smoke`, whose load is written into its constructor. Each emitter gets a `rate` of 250 and a `lifetime` of 2, which settles at 500 live particles, and with `Emitters` at 4 that makes 2,000 in all. Both benchmark functions construct `Smoke smoke;` with no way to ask for anything else, so the file answers one question about one size.

That is a real gap, because a single point says nothing about growth. Simulating particles should cost roughly in proportion to their number, but a back-to-front sort normally grows somewhat faster than that. `BM_Particles2000Quads` also passes a literal `true` for the back-to-front argument of `buildParticleQuads`, so its time mixes sorting with writing vertices. The sort exists for alpha blending, and `ParticleSystem` also has an additive blend mode, where drawing order does not affect the result. The unsorted cost is therefore a case worth having on its own.

The natural place for the size is the `Smoke` constructor. I give it the live total as a parameter and derive the share of each emitter as `particles / Emitters`. A total is easier to read in a benchmark name than a rate, and it matches the existing `particles` counter, which also reports a total. The division is an integer one, so a total that is not a multiple of four would lose the remainder; I state that in the comment, and 2,000, 8,000 and 32,000 all divide evenly.

The rate follows from the share: particles live for two seconds, so `float(share) / 2` births a second keep `share` of them alive. For a total of 2,000 the share is 500 and the rate is 250, exactly the present value. For 32,000 the share is 8,000 and the rate is 4,000. The warm-up of 180 steps at 1/60 s needs no change, because it lasts three seconds and the lifetime stays at two whatever the rate is.

The cap is the trap here. `maxParticles` is fixed at 2000 per emitter, and emission stops while that many particles live. If I raised only the rate, the 32,000 case would stall at about 2,000 in each emitter, or 8,000 in all, and would measure the wrong load under a convincing name. The 8,000 case would sit right at the cap. I set the cap to four times the share, which gives 2,000 at the present load and 8,000 and 32,000 per emitter at the larger ones. The headroom is then the same at every size, and the comment on the balance of births and deaths has to say so.

The existing benchmark names matter more than they seem to, since figures are normally compared between runs by name. Putting `Arg` on `BM_Particles2000Update` would append the argument to its name and break that link. I therefore move the timed bodies into two plain functions, `timeUpdate` and `timeQuads`, and leave `BM_Particles2000Update` and `BM_Particles2000Quads` as thin wrappers with their old registrations. They pass 2000, and the quads wrapper also passes `true`, so the fixture and the arguments in the timed loop are the ones they have today.

The alternative is to copy each body into a second benchmark, but then two loops would have to be kept in step, including the detail that draw calls are planned after the timed loop. With shared bodies, the new results get the `particles` counter as well, and the frame benchmarks at the larger loads also report `drawCallsPerEmitter`. That is useful in itself, because an emitter is meant to be drawn in one draw however many particles it holds.

For the new registrations, the frame benchmark takes 8,000 and 32,000, each four times the size before it, with 2,000 already covered by the old name. The quad benchmark takes the size and a sorted flag. It runs both settings at the two larger sizes but only the unsorted one at 2,000, because the sorted one there would repeat `BM_Particles2000Quads`. I name the arguments through the library, so a result reads as `particles:8000/sorted:0` and not as two bare numbers.

The cost of this is a longer run of the whole program. Setup is repeated whenever the library calls a benchmark function again to settle its iteration count, and 180 steps with 32,000 particles are heavier than with 2,000. That work stays before the timed loop, so it lengthens the run without entering the figures. Anyone who wants only the old pair can still filter on `BM_Particles2000`, which none of the new names contain.

There is no assertion to write in a benchmark, but the counters serve as the check. The `particles` counter should come out close to the requested total at each size; a value near 8,000 in the 32,000 case would mean that the cap has crept back in. The old pair should still show about 2,000. Comparing sorted with unsorted at one size then gives the share of the sort, because both settings start from the same seed and the same warm-up.

@@ -1,5 +1,6 @@
-// 2,000 live particles: the cost of simulating them in a headless frame, and of turning them
-// into camera-facing quads for a draw (sorted from the back, as alpha blending needs). The draw
+// Live particles: the cost of simulating them in a headless frame, and of turning them into
+// camera-facing quads for a draw, sorted from the back (as alpha blending needs) or unsorted.
+// 2,000 particles are the reference load; 8,000 and 32,000 show how the costs grow. The draw
 // calls of each emitter are counted from the frame plan.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,10 @@
 struct Smoke {
     Runtime rt;
     std::vector<ParticleSystem*> emitters;
-    Smoke() {
+    // `particles` is the live total that the emitters settle at, in equal shares, so it should be
+    // a multiple of Emitters.
+    explicit Smoke(int particles) {
+        const int share = particles / Emitters;
         registerRenderComponents();
         // Seeded before any emitter exists, so each run starts from the same random sequence.
         Random::seed(3);
@@ -37,21 +41,23 @@
             GameObject* o = rt.createDetached("Smoke");
             o->transform().setPosition(Vec3(float(i) - 1.5f, 0, 0));
             auto* p = o->addComponent<ParticleSystem>();
-            p->rate = 250; // 500 live each after two seconds
+            p->rate = float(share) / 2; // `share` live each after two seconds
             p->lifetime = 2;
             p->speed = 1;
             p->spread = 25;
             p->gravity = -0.05f;
             p->startSize = 0.2f;
             p->endSize = 0.8f;
-            p->maxParticles = 2000;
+            // Grows with the share, or the cap would hold the larger loads down.
+            p->maxParticles = share * 4;
             // The fields above are set while the object is still detached, so its life begins with
             // them in place.
             rt.bringToLife(o);
             emitters.push_back(p);
         }
         // Three seconds of steps outlast the two-second lifetime, so births and deaths balance:
-        // 250 a second for 2 s is 500 an emitter, 2,000 in all, well below each emitter's cap.
+        // for 2,000 in all, 250 a second for 2 s is 500 an emitter. At every size the share is a
+        // quarter of the emitter's cap.
         for (int i = 0; i < 180; ++i) rt.step(1.0 / 60);
     }
     int live() const {
@@ -61,8 +67,9 @@
     }
 };
 
-void BM_Particles2000Update(benchmark::State& state) {
-    Smoke smoke;
+// Times headless frames with `particles` live in all.
+void timeUpdate(benchmark::State& state, int particles) {
+    Smoke smoke(particles);
     for (auto _ : state) smoke.rt.step(1.0 / 60);
     state.counters["particles"] = smoke.live();
     // Planned once, after the timed loop, so counting draw calls adds nothing to the frame time.
@@ -70,10 +77,21 @@
     const FramePlan& plan = planner.build(smoke.rt, 1280, 720);
     state.counters["drawCallsPerEmitter"] = double(plan.stats.drawCalls) / Emitters;
 }
+
+// The reference load has a benchmark of its own, so its name stays the same between runs.
+void BM_Particles2000Update(benchmark::State& state) { timeUpdate(state, 2000); }
 BENCHMARK(BM_Particles2000Update)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles2000Quads(benchmark::State& state) {
-    Smoke smoke;
+void BM_ParticlesUpdate(benchmark::State& state) { timeUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_ParticlesUpdate)
+    ->ArgName("particles")
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building the quads of `particles` live in all, sorted from the back or not.
+void timeQuads(benchmark::State& state, int particles, bool backToFront) {
+    Smoke smoke(particles);
     std::vector<SpriteVertex> vertices;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations reuse the storage. The particles are
@@ -81,12 +99,28 @@
         // that Smoke uses.
         vertices.clear();
         for (auto* e : smoke.emitters)
-            buildParticleQuads(*e, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, -6), true, Vec4(0, 0, 1, 1),
-                               vertices);
+            buildParticleQuads(*e, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 1, -6), backToFront,
+                               Vec4(0, 0, 1, 1), vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["particles"] = smoke.live();
 }
+
+void BM_Particles2000Quads(benchmark::State& state) { timeQuads(state, 2000, true); }
 BENCHMARK(BM_Particles2000Quads)->Unit(benchmark::kMicrosecond);
 
+// The difference between sorted and unsorted at one size is the cost of the sort, which additive
+// blending can do without. 2,000 sorted is the benchmark above.
+void BM_ParticlesQuads(benchmark::State& state) {
+    timeQuads(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticlesQuads)
+    ->ArgNames({"particles", "sorted"})
+    ->Args({2000, 0})
+    ->Args({8000, 1})
+    ->Args({8000, 0})
+    ->Args({32000, 1})
+    ->Args({32000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
